When a page in the report preview is larger than the visible area, the mouse can move it only through the scroll bars or the wheel, one direction at a time. Let the user hold the middle mouse button on the page and drag it in both directions at once, with a closed hand as the cursor during the drag. Left and right clicks must keep reporting as they do now. A drag should end cleanly when the button is released, the page or zoom changes, the view is hidden, or the keyboard or wheel scrolls the page.

The preview paints its page on Canvas, a child widget that sits inside a scroll area. Its mousePressEvent emits pageClicked for the left and the right button, and then accepts every press, so that it does not go on to the scroll area. A middle press is therefore swallowed: it emits nothing, moves nothing, and is not passed on either. That leaves one button free, on exactly the widget the user would want to take hold of.

The need comes from zooming in. Once the canvas is larger than the viewport, reading a table that runs diagonally across the page means working two scroll bars in turn. scrollBy helps the keyboard, but each call triggers a single step on one bar. Nothing in the mouse handling moves both bars together, and that is what a drag does naturally.

The left button would be the more usual choice for panning, but here a left press emits pageClicked at once. Sharing that button would mean delaying the signal until release, to tell a click from a drag, and the preview window probably relies on the press. The middle button avoids that question entirely, because today it only has its press accepted. The left and right branch stays exactly as it is, and the middle button gets a branch of its own.

Everything can live inside Canvas. It is a private nested class, so it can gain handlers and two data members without any change to what the view declares. The view itself only has to tell the canvas when a drag must stop. For that, endDrag has to be public on Canvas, and it must do nothing when no drag is in progress, because updateCanvas also runs on ordinary page and zoom changes.

For tracking, I can either add up pointer movements or remember which point of the canvas was gripped. I prefer the grip. On a press I store event->pos(), which is in canvas coordinates. On each move, the difference between the grip and the current position is the distance the canvas still has to travel. Once the canvas has scrolled, the gripped point is back under the pointer, so no starting bar values need to be kept.

Take a vertical bar at 200 and a middle press at canvas height 500, with the pointer then moving up 40 pixels. Today the press is accepted and the bar stays at 200. With the grip, the move arrives at height 460, the difference is 40, and the bar goes to 240. The canvas shifts up by 40, so the pointer is over height 500 again, and a further move starts from a difference of zero.

The grip also behaves well at the end of the range. Suppose the same bar has a maximum of 250 and the pointer moves up 80 from the press. The value asked for is 280, and setValue clamps it to 250. The pointer is now over canvas height 470. When the user moves back down, the page stays still until the pointer reaches the gripped point at 500, and then follows it again. Adding up movements would instead let the grip drift each time the page hit an edge.

Horizontal scrolling needs one extra consideration. In a right-to-left layout, QScrollArea mirrors the position of its widget, so a larger value on the horizontal bar moves the canvas to the right rather than to the left. The horizontal difference must therefore change sign when isRightToLeft() is true; otherwise the page would run away from the pointer. The vertical bar is not mirrored and needs no such treatment.

A drag should start only when there is somewhere to go. If the page fits in the viewport, both bars have an empty range, and a closed hand would promise a movement that cannot happen. So I check whether either bar's maximum exceeds its minimum before taking hold. The same check covers the view without a page, where the canvas shrinks to a single pixel.

The stored grip is valid only while the canvas keeps its size and content. After a zoom change, the same canvas coordinate is a different place on the paper, and the next move would make the page jump. updateCanvas is the one function that resizes the canvas, so calling endDrag at its start covers both setPage and setZoom. I considered recomputing the grip for the new zoom, but that makes no sense for a different page, and letting go is easy for the user to understand.

Scrolling by other means has a similar problem. If a key press goes through scrollBy or scrollToEnd during a drag, the next pointer movement would pull the gripped point back under the pointer and undo the key's step. The preview window calls both functions from its key handling, so this can really occur. Both should end the drag before triggering the bar. The wheel needs the same care, and the canvas can end the drag in wheelEvent and then pass the event to QWidget, which ignores it, so that the scroll area still receives it.

The release can also get lost, for instance when a popup takes over the mouse. If a move arrives without the middle button among event->buttons(), the drag is over and must not continue. Hiding the canvas is another way to miss the release, so hideEvent ends the drag too. In each case endDrag also restores the cursor, which keeps the closed hand from remaining on a page nobody is holding.

Moves and releases that do not belong to a drag should go to the QWidget implementations, so they are still ignored and propagate as they do for a canvas without these handlers. The middle release that finishes a drag applies its final position first, because the pointer may have moved since the last move event, and is then accepted. A second quick middle press arrives as a double click, which QWidget forwards to mousePressEvent, so it simply starts another drag.

A test should show the view with a page larger than the viewport, send a middle press, move and release to the canvas, which can be found by its object name PreviewPage, and check that both bars moved by the pointer's distance. It should build the move events with the middle button in buttons(), because a move without it ends the drag. It should also check that pageClicked stays silent for the middle button and still fires for the left and right ones, that a zoom change in the middle of a drag makes later moves harmless, and that a fitting page never shows the closed hand.

@@ -1,7 +1,9 @@
 /*
  * Shows one laid-out page in a scroll area. A private Canvas child, sized to the page at the
  * current zoom plus a grey margin, paints the paper and the page, and turns left and right clicks
- * into the view's pageClicked signal. The zoom is a percentage of the paper's real size, converted
+ * into the view's pageClicked signal. Holding the middle button on the canvas drags the page: both
+ * scroll bars follow the mouse, so the point of the page that was taken hold of stays under the
+ * pointer. The zoom is a percentage of the paper's real size, converted
  * to pixels per millimetre from the screen's logical DPI. setPage and setZoom both resize and
  * repaint the canvas through updateCanvas, so the page must be set before its size can be known.
  */
@@ -9,9 +11,12 @@
 
 #include "pages/PagePainter.h"
 
+#include <QCursor>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kPaperMargin = 8; // grey around the paper, in pixels
+
+// Whether the bar has anywhere to go: its range is empty when the page fits in its direction.
+bool canMove(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
 
 } // namespace
 
@@ -33,6 +44,15 @@
         // paintEvent fills the whole canvas itself, so Qt is told it need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Lets go of the page; does nothing when it is not being dragged.
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        unsetCursor();
     }
 
 protected:
@@ -66,12 +86,76 @@
     {
         if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
             emit m_view->pageClicked(event->button());
+        else if (event->button() == Qt::MiddleButton)
+            startDrag(event->pos());
         // The click is accepted so that it does not go on to the scroll area.
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release never arrives when something else, such as a popup, takes the mouse.
+        if (!(event->buttons() & Qt::MiddleButton))
+            endDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->pos());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event->pos());
+        endDrag();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The wheel takes over from the drag; the event itself goes on to the scroll area.
+        endDrag();
+        QWidget::wheelEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void startDrag(const QPoint &pos)
+    {
+        // A page that fits in the view has nowhere to go.
+        if (!canMove(m_view->horizontalScrollBar()) && !canMove(m_view->verticalScrollBar()))
+            return;
+        m_dragging = true;
+        m_grip = pos;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls so that the gripped point comes back under the pointer. For example, gripped at
+    // y 500 with the pointer now at y 460, the vertical bar goes 40 further. The bars stop at
+    // their ends by themselves.
+    void dragTo(const QPoint &pos)
+    {
+        const QPoint moved = m_grip - pos;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        // In a right-to-left layout a larger value moves the canvas right, not left.
+        across->setValue(across->value() + (m_view->isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(down->value() + moved.y());
+    }
+
     ReportPageView *m_view;
+    bool m_dragging = false;
+    QPoint m_grip; // the point held by the middle button, in canvas coordinates
 };
 
 ReportPageView::ReportPageView(QWidget *parent) : QScrollArea(parent), m_canvas(new Canvas(this))
@@ -133,17 +217,22 @@
 
 void ReportPageView::scrollBy(Qt::Orientation orientation, bool forward)
 {
+    // A drag still going on would undo the step at the next mouse move.
+    m_canvas->endDrag();
     QScrollBar *bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
     bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
 }
 
 void ReportPageView::scrollToEnd(bool bottom)
 {
+    m_canvas->endDrag();
     verticalScrollBar()->triggerAction(bottom ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
 }
 
 void ReportPageView::updateCanvas()
 {
+    // The gripped point belongs to the old page and zoom, so a drag does not outlive them.
+    m_canvas->endDrag();
     const QSize paper = pageSize();
     // With no page, pageSize() is invalid and the canvas shrinks to a single pixel.
     m_canvas->resize(paper.isValid() ? paper + QSize(2 * kPaperMargin, 2 * kPaperMargin) : QSize(1, 1));
